After a recovery copy is restored, the window takes the copy's origin as the document's file and says only that the copy was restored. If that file was written again after the copy was made, saving over it silently replaces newer content. The notice shown after a restore should also say that the file on disk is newer, and from when, so the user can choose another name.

At the end of a successful restore, the present code sets `documentFile` to `restored->origin`, puts the same path in the toolbar caption and shows the text of `recoverytext::restored`. From then on the document looks like an unsaved state of that file, and saving proposes its path. Nothing in these lines looks at the file itself. A copy can wait through several program starts, and in that time the file may have been saved again from another window or replaced by another program. The user then has older bytes on screen under the name of a newer file, and the notice asks them to save.

The data needed to detect this is already at hand. `CopyInfo::written` says when the copy's bytes were last written, and `FileIdentity::of` gives the modification time of the file as it stands now. The identity takes paths in the same form in which the origin is kept, so names that are not valid UTF-8 should need no special handling. I read the time after the restore has succeeded, so a copy that could not be taken costs no extra file access.

I add a sentence to the existing notice instead of opening a message box. The restore itself is fine, and no decision is due until the user saves, so a modal question here would interrupt people who only want to look at the bytes. Refusing to set `documentFile` would be worse, because the user would lose the connection to the file even when overwriting it is what they want. The restored text stays first and unchanged, and the new sentence follows it after a space. The notice becomes longer, so how it wraps in a narrow pane still has to be checked.

A typed document has an empty origin and gets no addition. A missing file probably yields an invalid modification time, and I treat that as nothing to warn about, since saving overwrites no content there. The copy's stored time may be coarser than the file's, so a file up to one second newer is not reported; otherwise a save followed at once by an edit could look like a later change. The sentence claims only that the file is newer by its time, because a file whose time was set ahead by a wrong clock would also meet the condition.

Take a copy written at 14:05:00 today whose file was modified at 14:20:00. The present lines show only the restored text; the new lines append «Файл на диске новее копии (от 14:20): сохранение в него заменит его содержимое.» With the file modified at 13:50:00 the difference is negative, and the notice is the same under both. A test should pin down these two cases, along with an empty origin, a missing file and a file exactly 1000 ms newer, none of which adds the sentence.

@@ -2,6 +2,7 @@
 
 #include "document/bytedocument.h"
 #include "document/byteselection.h"
+#include "document/fileidentity.h"
 #include "inputpane.h"
 #include "io/nativename.h"
 #include "messagebox.h"
@@ -16,6 +17,28 @@
 
 // The recovery copies: what the window does so that no edit is lost when a
 // document is dropped unasked or the program is killed.
+
+namespace {
+
+// A file newer than its copy by no more than this is not called newer: the
+// two times may be kept to different precision.
+constexpr qint64 sameMomentMs = 1000;
+
+// What the notice after a restore adds when the file the copy came from was
+// written after the copy: saving proposes that file, and would replace what
+// it holds now. Empty for a typed document, and when the file is gone or is
+// no newer than the copy.
+QString newerFileWarning(const recovery::CopyInfo &copy, const QDateTime &now) {
+    if (copy.origin.isEmpty())
+        return QString();
+    const QDateTime modified = FileIdentity::of(copy.origin).modified;
+    if (!modified.isValid() || copy.written.msecsTo(modified) <= sameMomentMs)
+        return QString();
+    return Form1::tr("Файл на диске новее копии (от %1): сохранение в него заменит его содержимое.")
+        .arg(recoverytext::when(modified, now));
+}
+
+} // namespace
 
 void Form1::setUpRecovery() {
     recovery = new DocumentRecovery(doc, recovery::defaultDirectory(), this);
@@ -103,5 +126,10 @@
     setToolbarCaption(restored->origin.isEmpty()
                           ? QString()
                           : QStringLiteral("  ") + nativename::displayed(restored->origin));
-    PaneNotice::say(inputPane, recoverytext::restored(*restored, QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = recoverytext::restored(*restored, now);
+    const QString warning = newerFileWarning(*restored, now);
+    if (!warning.isEmpty())
+        text += QLatin1Char(' ') + warning;
+    PaneNotice::say(inputPane, text);
 }
